Several TBitmap64 tests claim that nothing outside the raster is touched, but they look at bytes inside the pixel block, so a write just before or just behind it goes unnoticed. Most of the out-of-range SetPixel calls would land there if the bounds check broke, and so would the write after SetSize ends sharing. The tests for out-of-range SetPixel, FlipVertical, SwapRedBlue and leaving a shared block should fail when memory next to a caller's block changes. Existing checks must stay, because callers rely on their block's neighbours being left alone.

The addressing test takes a snapshot of 15 * bytes from a 5 x 3 raster, writes 0xFFFFFFFF at four coordinates outside it, and compares the snapshot again. Its comment says that this comparison proves the four writes changed nothing. That holds only if a stray write would land inside the snapshot, so I work out where each one would go if SetPixel had no bounds check.

The rows run bottom-up without padding, so image row 0 is memory row 2. At 16 bits a pixel takes 2 bytes, a row takes 10, and the snapshot covers offsets 0 to 29. An unchecked write at (-1, 0) goes to offset 18, which is inside, and the comparison would catch it. The write at (5, 0) goes to offset 30, and (0, -1) goes to memory row 3, which is offset 30 as well. The write at (0, 3) goes to memory row -1, which is offset -10. Three of the four writes therefore miss the snapshot completely, and the comment is wrong about them.

The GetPixel check beside each write does not close the gap. If only SetPixel lost its bounds check, GetPixel would still return 0 for those coordinates while the heap next to the block was overwritten. A build with AddressSanitizer would probably stop there, but an ordinary build would most likely pass, and the test should not depend on how it is compiled.

The sharing test has the same flaw. Its block holds 2 x 2 words, which is 8 bytes. After SetSize(3, 3) it writes pixel (0, 0) and checks that the block is unchanged. In a 3 x 3 raster of 16-bit words that pixel lies in memory row 2, at offset 12. If SetPixel still went through the caller's pointer, the write would hit bytes 12 and 13, past the end of the 8-byte block, and the present comparison would still succeed. So the one write meant to show that the raster has left the block cannot show it.

FlipVertical and SwapRedBlue rewrite whole blocks, and their tests read the results back only through GetPixel. That covers the picture itself, but a loop that runs one row or one pixel too far would leave those results correct. The swap test also sets pixel (1, 1), which is in the first memory row, whereas the last pixel in memory is (1, 0). An overrun is most likely right after that last pixel.

SharePixels offers a direct way to see all of this, because it makes the raster work in place on memory that the test owns. I add a small GuardedBlock that holds the given pixels between two runs of 64 marked bytes and can say whether the marks are intact. The widest row used here is 20 bytes, so a stray write one row away lands well within a guard. The alternative is to choose coordinates whose stray writes happen to fall inside the snapshot, but that gives up the positions just before and just behind the block, which are the ones that matter most.

The marks must not all be the same byte. With a uniform fill, a 24- or 32-bit swap that ran into the guard would exchange two equal bytes and leave no trace. I derive each mark from its position, so bytes two apart differ. The marks run from 0xA0 to 0xDF, so a stray 0xFF or 0x00 also shows. A multiple of 16 for the guard length keeps the pixels as well aligned as the start of the vector's storage, in case the implementation reads whole words.

In the addressing test I keep the raster with its own storage and run the same four writes on a shared one beside it. With the 16-bit example, an unchecked write at (5, 0) now changes the first two guard bytes behind the block, and the guard check fails and names the coordinates. The guards also sharpen the read: an unchecked GetPixel at those three positions returns marks, which are never zero. The comment has to change too, since it should say which write the snapshot can see.

The flip test copies its flipped pixels into a guarded block and flips them back there, so pixel (0, 0) must hold 1 again. I skip height 0 for that part, because the header does not say what SharePixels does with an empty block. The swap test puts its input in the last pixel in memory and checks both the result and the guards. The sharing test keeps its first half and uses a guarded copy of the flipped block for the resize.

Nothing in the program needs to change. The header says that coordinates outside the raster are ignored and that a new size gets a new block, and it describes SharePixels as using the caller's width × height pixels in place. The new checks hold the implementation to that, so I expect them to pass as it stands. The helper uses std::copy, so I include its header explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
             v.push_back(r.GetPixel(x, y));
     return v;
 }
+
+// A caller's pixel block between two runs of marked bytes, for SharePixels: a write that leaves
+// the block on either side changes a mark.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const Bytes& pixels) : bytes_(pixels.size() + 2 * kGuard)
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = Mark(i);
+        std::copy(pixels.begin(), pixels.end(), Data());
+    }
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    Bytes Pixels() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const size_t behind = bytes_.size() - kGuard + i;
+            if (bytes_[i] != Mark(i) || bytes_[behind] != Mark(behind))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    // Neighbouring marks differ, so that even swapped bytes show; none is 0x00 or 0xFF.
+    static uint8_t Mark(size_t i) { return uint8_t(0xA0 + i % 64); }
+
+    Bytes bytes_;
+};
 
 // The TGA header is 18 bytes, so everything after it is the pixel words.
 Bytes TgaPixels(const TBitmap64& r)
@@ -76,14 +107,22 @@
         // Pixel 1 starts at offset bytes in the row, and its least significant byte, 0xD4, comes
         // first.
         EXPECT_EQ(r.ScanLine(0)[bytes], 0xD4);
-        // 15 * bytes covers the whole 5 x 3 raster, so the comparison below proves the four
-        // out-of-range writes changed nothing.
+        // 15 * bytes covers the whole 5 x 3 raster, but of the four out-of-range writes only the
+        // one at (-1, 0) would land in it. The others would fall just before or just behind the
+        // pixels, where the guards of the shared block show them.
         std::vector<uint8_t> before(r.Pixels(), r.Pixels() + 15 * bytes);
+        GuardedBlock block(before);
+        TBitmap64 shared(0, 0, bits);
+        shared.SharePixels(block.Data(), 5, 3);
         for (auto [x, y] : {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
             r.SetPixel(x, y, 0xFFFFFFFF);
             EXPECT_EQ(r.GetPixel(x, y), 0u);
+            shared.SetPixel(x, y, 0xFFFFFFFF);
+            EXPECT_EQ(shared.GetPixel(x, y), 0u);
+            EXPECT_TRUE(block.GuardsIntact()) << x << "," << y;
         }
         EXPECT_EQ(std::vector<uint8_t>(r.Pixels(), r.Pixels() + 15 * bytes), before);
+        EXPECT_EQ(block.Pixels(), before);
     }
     // Every depth outside 15, 16, 24 and 32 is refused at construction.
     for (uint16_t bits : {0, 1, 8, 17, 64})
@@ -103,6 +142,15 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < 2; ++x)
                     ASSERT_EQ(r.GetPixel(x, y), uint32_t((h - 1 - y) * 16 + x + 1)) << x << "," << y;
+            if (h == 0)
+                continue;
+            // Flipping back in a caller's block moves no byte outside it.
+            GuardedBlock block(Bytes(r.Pixels(), r.Pixels() + h * r.LineSize()));
+            TBitmap64 shared(0, 0, bits);
+            shared.SharePixels(block.Data(), 2, h);
+            shared.FlipVertical();
+            EXPECT_EQ(shared.GetPixel(0, 0), 1u);
+            EXPECT_TRUE(block.GuardsIntact());
         }
 }
 
@@ -122,6 +170,14 @@
         r.SwapRedBlue();
         EXPECT_EQ(r.GetPixel(1, 1), c.out);
         EXPECT_EQ(r.GetPixel(0, 0), 0u);
+        // Pixel (1, 0) is the last one in memory; the swap stops there.
+        GuardedBlock block(Bytes(2 * r.LineSize()));
+        TBitmap64 shared(0, 0, c.bits);
+        shared.SharePixels(block.Data(), 2, 2);
+        shared.SetPixel(1, 0, c.in);
+        shared.SwapRedBlue();
+        EXPECT_EQ(shared.GetPixel(1, 0), c.out);
+        EXPECT_TRUE(block.GuardsIntact());
     }
 }
 
@@ -247,14 +303,18 @@
         r.FlipVertical();
         EXPECT_EQ(block, (std::vector<uint8_t>{3, 0, 4, 0, 1, 0, 2, 0}));
     }
+    GuardedBlock guarded(block);
     TBitmap64 r(0, 0, 16);
-    r.SharePixels(block.data(), 2, 2);
+    r.SharePixels(guarded.Data(), 2, 2);
     // A new size leaves sharing: the raster takes its own storage, and the block stays as the flip
     // above left it.
     r.SetSize(3, 3);
     EXPECT_FALSE(r.SharedPixels());
+    // Pixel (0, 0) of 3 x 3 words is 12 bytes in, behind the 8-byte block, so a write that still
+    // went to the caller's memory would hit the guard.
     r.SetPixel(0, 0, 0xFFFF);
-    EXPECT_EQ(block, (std::vector<uint8_t>{3, 0, 4, 0, 1, 0, 2, 0}));
+    EXPECT_TRUE(guarded.GuardsIntact());
+    EXPECT_EQ(guarded.Pixels(), (Bytes{3, 0, 4, 0, 1, 0, 2, 0}));
 }
 
 }  // namespace
